Three cases of the settings window tests chain unrelated behaviour in one run. Rejecting letters shares a case with refused saves, Cancel shares a loop with Save, and adding, renaming, deleting and loading calibration sets form one sequence. The first failure hides everything after it, and later steps depend on leftovers from earlier ones. Please let these behaviours be tested separately, each on its own fresh home, with no existing check lost. Also cover what goes unchecked today: answering No when a deletion is confirmed, the stored name after a cancelled edit, fy after a load without a calibration file, and the values a mended Save stores.

The calibration case is the clearest example of the problem. It opens a window on num=3 and cur=2, adds a set called roll, starts an edit of set 0 and cancels it, deletes set 3, loads values from a calibration file and finally saves. All of that happens in one window over one Config.ini, so set 3 exists for the deletion only because the adding worked earlier.

QCOMPARE and QVERIFY return from the test function when they fail. If adding a set breaks, the run says nothing about cancelling an edit, deleting or loading. A maintainer then fixes one fault only to discover the next, and the name calibrationSetsThroughTheButtons does not say which button failed.

The same shape appears twice more. numericFieldsTakeNoLettersAndARefusedSaveStoresNothing types letters into the numeric fields and then, in the same window, checks how Save refuses a value. cancelStoresNothingAndALanguageSavedRewordsEveryOpenWindow loops over "cancel" and "save" and needs a branch on the button name to decide what to check. A fault in the cancel round ends the case before Save is tried at all.

Splitting the cases by hand would repeat the same opening lines many times: a TempHome, a Config.ini starting with kEnglish, a recorder, the window and its show(). I therefore put that into one small struct, OpenWindow, which takes the extra settings and the page to bring to the front. A shared window created in init() would be the other route, but the cases need different settings, and a local object also cleans up when a failed check returns early.

Member order matters in that struct. The home has to exist and its Config.ini has to be written before the CSettingDlg constructor reads it, so home and before come first and the window comes last. Destruction runs the other way round, which closes the window before the recorder is uninstalled and before the folder is deleted.

The content of Config.ini is kept in before, fixed ahead of the window's construction. The present cases also read the file before they build the window, so their later comparisons would catch a window that writes while merely opening. Reading the file only after opening would quietly lose that, and I want no check weakened by the split.

Inside the cases I bind the struct's members to the names home, before, messages and dlg. Most of the existing statements can then stay as they are, which makes it easy to see that the old checks survive. Some cases leave one or two of those names unused, which is harmless as long as others in the same binding are used.

The refusal case stays whole, because its steps really are one story: a refusal on one page, then one on the other, then a successful Save. What it lacks is the end of that story. It promises that the mended Save stores it all, yet it reads back only Language_Type. With fontRotate typed as 45 and speed as 750, the present lines would pass even if neither value were stored.

I add both. Font_Rotate should read back as 45.000000, the same six-decimal form in which the Save case already expects 90 to be stored. For speed I open the window again and expect 750 in the field, so the test relies on what the user sees and does not need to name a key for it.

Deletion has a bigger gap. The recorder answers Yes by default, so the present lines only see the number of sets fall to 3 after the question appears. A window that asked and then ignored the answer would pass. RecordingMessages has an answer member for exactly this, and setting it to false makes the other branch testable.

With the new case, a set named roll is added, which gives 4 sets. After a No there must still be 4, the current text must still be roll, and INTRINSIC1 of Camera_Para3 must still be 900.250000. A window that ignored the answer would show 3 at that point and fail. After a Yes the question has been asked twice, the count is 3 and roll can no longer be found in the list.

I delete the set the case has just added, not one of the three it starts with. That is what the present sequence does, and I do not want to assume anything about whether an initial set may be removed. The same caution explains why the case types a value for fx before confirming: that is the input the present sequence is known to get accepted.

The cancelled edit is checked only through the list today, so a name written to the file but not displayed would go unnoticed. Reading it with readBoardName(0) should give M_0, which is also that function's default for an absent name. For loading, the message about the missing file is checked, but not that the values are left alone. I record the text of fy beforehand and expect it unchanged, then continue with the file in place and 777.000000 as before. That the page simply stops after the message is an inference, though probably a safe one.

The Save half of the old loop now also checks that the window was accepted, which makes a refused Save fail at its cause and not at a key read back afterwards. The one outward effect of the work is that the old test function names disappear, so anyone who runs a single case by name has to use the new ones. Whether a build script selects them by name still has to be checked, though that is unlikely.

@@ -46,6 +46,27 @@
 void click(QWidget& dlg, const char* button) { QTest::mouseClick(child<QPushButton>(dlg, button), Qt::LeftButton); }
 
 void choose(QWidget& dlg, const char* list, int entry) { child<QComboBox>(dlg, list)->setCurrentIndex(entry); }
+
+const std::string kThreeSets = "[Camera_BD]\nnum=3\ncur=2\n";  // three calibration sets, the last one current
+
+// The window open on a home of its own, whose Config.ini is kEnglish followed by `settings`;
+// message boxes are recorded. The members are built in this order: the window reads the file.
+struct OpenWindow {
+  explicit OpenWindow(const std::string& settings = {}, CSettingDlg::Page page = CSettingDlg::Page::Process)
+      : before(kEnglish + settings), dlg(writtenHome()) {
+    dlg.show();
+    dlg.showPage(page);
+  }
+  QString writtenHome() const {
+    home.writeFile("Config.ini", before);
+    return QString::fromStdString(home.path());
+  }
+
+  qel::test::TempHome home;
+  const std::string before;  // Config.ini as it was before the window opened
+  RecordingMessages messages;
+  CSettingDlg dlg;
+};
 
 }  // namespace
 
@@ -71,16 +92,10 @@
     QVERIFY(!child<QLineEdit>(dlg, "radius")->isEnabled());
   }
 
-  // Letters never get into a numeric field; a value out of range is refused by Save with the
-  // field's name and why, the page comes to the front, and nothing at all is stored (not even the
-  // language chosen on another page).
-  void numericFieldsTakeNoLettersAndARefusedSaveStoresNothing() {
-    qel::test::TempHome home;
-    home.writeFile("Config.ini", kEnglish + "[Optimize]\nTranCI=0\n");
-    const std::string before = home.readFile("Config.ini");
-    RecordingMessages messages;
-    CSettingDlg dlg(QString::fromStdString(home.path()));
-    dlg.show();
+  // Letters never get into a numeric field.
+  void numericFieldsTakeNoLetters() {
+    OpenWindow window("[Optimize]\nTranCI=0\n");
+    CSettingDlg& dlg = window.dlg;
     int numeric = 0;
     for (QLineEdit* f : dlg.findChildren<QLineEdit*>()) {
       if (!f->validator() || !f->isEnabled()) continue;
@@ -92,6 +107,13 @@
       f->setText(was);
     }
     QVERIFY(numeric >= 30);  // both pages, the calibration values among them
+  }
+
+  // A value out of range is refused by Save with the field's name and why, the page comes to the
+  // front, and nothing at all is stored (not even the language chosen on another page).
+  void aRefusedSaveStoresNothing() {
+    OpenWindow window("[Optimize]\nTranCI=0\n");
+    auto& [home, before, messages, dlg] = window;
 
     child<QLineEdit>(dlg, "arcLength")->setText(QStringLiteral("0"));  // disabled: not typeable
     type(dlg, "fontRotate", QStringLiteral("45"));
@@ -116,29 +138,36 @@
     click(dlg, "save");
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(raw(home, "Language_ID", "Language_Type"), std::string("0"));
-  }
-
-  // Cancel stores nothing; Save stores what was typed and chosen (the stored forms are the pages'
-  // rules), the window opened again shows it, and a language saved rewords every open window.
-  void cancelStoresNothingAndALanguageSavedRewordsEveryOpenWindow() {
-    qel::test::TempHome home;
-    home.writeFile("Config.ini", kEnglish);
-    const std::string before = home.readFile("Config.ini");
+    QCOMPARE(raw(home, "Optimize", "Font_Rotate"), std::string("45.000000"));
+    CSettingDlg again(QString::fromStdString(home.path()));
+    QCOMPARE(child<QLineEdit>(again, "speed")->text(), QStringLiteral("750"));
+  }
+
+  // Cancel stores nothing of what was typed and chosen, and the language stays.
+  void cancelStoresNothing() {
+    OpenWindow window;
+    auto& [home, before, messages, dlg] = window;
+    type(dlg, "fontRotate", QStringLiteral("90"));
+    choose(dlg, "type", 2);
+    choose(dlg, "language", 0);
+    click(dlg, "cancel");
+    QCOMPARE(dlg.result(), int(QDialog::Rejected));
+    QCOMPARE(home.readFile("Config.ini"), before);
+    QCOMPARE(qel::config::languageFlag(), 1);
+  }
+
+  // Save stores what was typed and chosen (the stored forms are the pages' rules), the window
+  // opened again shows it, and a language saved rewords every open window.
+  void aLanguageSavedRewordsEveryOpenWindow() {
+    OpenWindow window;
+    auto& [home, before, messages, dlg] = window;
     qel::ui::MarksChoose other(QImage(), {}, 30);  // stands for any other open window
     other.show();
-    for (const char* button : {"cancel", "save"}) {
-      CSettingDlg dlg(QString::fromStdString(home.path()));
-      dlg.show();
-      type(dlg, "fontRotate", QStringLiteral("90"));
-      choose(dlg, "type", 2);
-      choose(dlg, "language", 0);
-      click(dlg, button);
-      if (QByteArray(button) == "cancel") {
-        QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QCOMPARE(home.readFile("Config.ini"), before);
-        QCOMPARE(qel::config::languageFlag(), 1);
-      }
-    }
+    type(dlg, "fontRotate", QStringLiteral("90"));
+    choose(dlg, "type", 2);
+    choose(dlg, "language", 0);
+    click(dlg, "save");
+    QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(raw(home, "Language_ID", "Language_Type"), std::string("0"));
     QCOMPARE(raw(home, "Optimize", "Font_Rotate"), std::string("90.000000"));
     QCOMPARE(raw(home, "Transfer_Config", "Xitong_TT"), std::string("5"));
@@ -180,14 +209,11 @@
   }
 
 
-  // The calibration sets' rules are the page logic's; here the buttons reach them.
-  void calibrationSetsThroughTheButtons() {
-    qel::test::TempHome home;
-    home.writeFile("Config.ini", kEnglish + "[Camera_BD]\nnum=3\ncur=2\n");
-    RecordingMessages messages;
-    CSettingDlg dlg(QString::fromStdString(home.path()));
-    dlg.show();
-    dlg.showPage(CSettingDlg::Page::CameraMachine);
+  // The calibration sets' rules are the page logic's; here and in the cases below the buttons
+  // reach them.
+  void aCalibrationSetIsAddedOnceItHasAName() {
+    OpenWindow window(kThreeSets, CSettingDlg::Page::CameraMachine);
+    auto& [home, before, messages, dlg] = window;
     auto* sets = child<QComboBox>(dlg, "calibrationSet");
     QCOMPARE(sets->currentIndex(), 2);
     click(dlg, "add");
@@ -199,7 +225,14 @@
     click(dlg, "ok");
     QCOMPARE(sets->currentText(), QStringLiteral("roll"));
     QCOMPARE(raw(home, "Camera_Para3", "INTRINSIC1"), std::string("900.250000"));
-    // Cancel of an edit leaves the name alone.
+    QCOMPARE(sets->count(), 4);
+  }
+
+  // Cancel of an edit leaves the name alone, in the list and in the store.
+  void aCancelledEditLeavesTheCalibrationNameAlone() {
+    OpenWindow window(kThreeSets, CSettingDlg::Page::CameraMachine);
+    auto& [home, before, messages, dlg] = window;
+    auto* sets = child<QComboBox>(dlg, "calibrationSet");
     sets->setCurrentIndex(0);
     click(dlg, "edit");
     QCOMPARE(child<QLineEdit>(dlg, "calibrationName")->text(), QStringLiteral("M_0"));
@@ -207,12 +240,42 @@
     click(*child<QLineEdit>(dlg, "calibrationName")->parentWidget(), "cancel");  // not the window's Cancel
     QCOMPARE(sets->itemText(0), QStringLiteral("M_0"));
     QVERIFY(sets->isVisible());
+    QCOMPARE(CIniConfig(home.path()).readBoardName(0), std::string("M_0"));
+  }
+
+  // Deleting asks first: No leaves the set and its stored values, Yes takes it out of the list.
+  void aCalibrationSetIsDeletedOnlyAfterAYes() {
+    OpenWindow window(kThreeSets, CSettingDlg::Page::CameraMachine);
+    auto& [home, before, messages, dlg] = window;
+    auto* sets = child<QComboBox>(dlg, "calibrationSet");
+    const QString ask = QStringLiteral("   Make sure to delete ?");
+    click(dlg, "add");
+    type(dlg, "calibrationName", QStringLiteral("roll"));
+    type(dlg, "fx", QStringLiteral("900.25"));
+    click(dlg, "ok");
     sets->setCurrentIndex(3);
-    click(dlg, "del");  // asks first: the recorder answers Yes
-    QCOMPARE(messages.texts.last(), QStringLiteral("   Make sure to delete ?"));
+    messages.answer = false;
+    click(dlg, "del");
+    QCOMPARE(messages.texts.last(), ask);
+    QCOMPARE(sets->count(), 4);
+    QCOMPARE(sets->currentText(), QStringLiteral("roll"));
+    QCOMPARE(raw(home, "Camera_Para3", "INTRINSIC1"), std::string("900.250000"));
+    messages.answer = true;
+    click(dlg, "del");
+    QCOMPARE(int(messages.texts.count(ask)), 2);
     QCOMPARE(sets->count(), 3);
+    QCOMPARE(sets->findText(QStringLiteral("roll")), -1);
+  }
+
+  // Without a calibration file the values stay; with one they are loaded, and Save stores them.
+  void calibrationValuesAreLoadedFromTheirFile() {
+    OpenWindow window(kThreeSets, CSettingDlg::Page::CameraMachine);
+    auto& [home, before, messages, dlg] = window;
+    auto* sets = child<QComboBox>(dlg, "calibrationSet");
+    const QString was = child<QLineEdit>(dlg, "fy")->text();
     click(dlg, "autoLoad");
     QCOMPARE(messages.texts.last(), QStringLiteral("No calibration file: calibration/Config.ini"));
+    QCOMPARE(child<QLineEdit>(dlg, "fy")->text(), was);
     home.writeFile("calibration/Config.ini", "[Camera_Para0]\nINTRINSIC5=777\n");
     sets->setCurrentIndex(1);
     click(dlg, "autoLoad");
